The fixed facts about the seven flowers are spread over the scene code. Number lists in tappedRest and upInState say which flowers belong to which state, the pulls have a separate table, and flowerTap treats flower 7 as a special case. The step between a state and its frames is also spelled out by hand in the tap, move and pull code, and hadakFramehandler repeats its rest handling for frames 1 and 25. Correcting one flower means finding several places that must agree. Please bring this knowledge together without changing how the puzzle plays, what it stores or what it logs.

The puzzle depends on three facts per flower: the state in which the flower is up, the state its own tap gives it, and the flowers it pulls. Today these facts take three different forms. upInState holds the first as the list 1, 3, 6, 7, tappedRest holds the second as the list 1, 3, 6, and kSnakeFlowerPulls holds the third as rows of numbers. Nothing ties the three together, so a reader has to collect flower 4 from three places.

flowerTap carries a fourth copy of the same knowledge. It sets direction to "down" when n equals FLOWERS and to "up" otherwise. That is not an independent rule. It follows from the two lists, because flower 7 is the one flower in upInState's list that is absent from tappedRest's list. If someone corrected a list and forgot this test, the tap would aim the flower the wrong way.

The second awkwardness is the conversion between states and frames. flowerTap turns a tapped rest frame back into a state by comparing it with REST_1. moveHadak picks TO_1 or TO_0 from a state, and changeHadak picks between the same two runs from a rest frame, with the operands in the opposite order. Each expression is correct, but each has to be decoded separately, and the reversed order in changeHadak is easy to misread.

I want one table with a row per flower, holding upState, tappedState and pulls. States are the better unit than frames, because the record stores states and a frame follows from a state by a simple rule. Two small helpers then hold that rule: one gives the rest frame of a state, the other gives the first frame of the run that leaves a state. They sit in the anonymous namespace beside the table, so the class declaration does not have to change.

I considered keeping only tappedState and deriving the up state from it, since the two agree for flowers 1 to 6. That would bring the flower 7 exception back as a condition somewhere in the code. Storing both costs one number per row and makes the exception visible as data: the row for flower 7 reads up in 1, tapped to 0. flowerTap can then ask upInState whether the tapped state is an up state and needs no knowledge of flower numbers.

tappedRest and upInState are public static functions, so their answers must hold for any int. Today a number outside the flowers matches neither list: tappedRest gives REST_0, and upInState gives true exactly when the state is not 1. A bare table index would read out of bounds there. I therefore go through a lookup that returns entry 0 for such numbers, and entry 0 has both states at 0, which gives exactly those answers.

There is a similar detail in the state argument. upInState compares with state == 1, so any value other than 1 counts like 0, whereas moveHadak tests state == 0, so any value other than 0 counts like 1. The stored states should only be 0 and 1, but I have no reason to alter either reading. upInState keeps its comparison with 1, and the run helper keeps the test against 0.

Flower 7 in state 1 is a good first example. Under the present lines tappedRest(7) is 1, flowerTap converts that to state 0, 0 differs from the stored 1, and direction becomes "down" because 7 equals FLOWERS. moveHadak then plays from frame 26. With the table, tappedState is 0, the comparison fails in the same way, upInState(7, 0) is false, so direction is "down", and the run out of state 1 again starts at frame 26.

Flower 2 covers the opposite arrangement, since it is up in state 0. If it stands in state 1, its tapped state of 0 differs from the stored one, upInState(2, 0) is true and direction is "up", both now and afterwards. moveHadak starts frame 26, and the pulls are still 3 and 6, in that order. If flower 2 already stands in state 0, the tap is refused and plays from REFUSAL, as it does now.

For the pulls, changeHadak keeps its guard on tappedRest(index), so a flower in the middle of a run is still left alone. Only the choice of run changes form. Flower 5 has tapped state 0, so it rests at frame 1 and leaves through TO_1, which is frame 2. Flower 3 has tapped state 1, rests at frame 25 and leaves through TO_0, which is frame 26. Both match what the reversed conditional gives today.

hadakFramehandler has two branches whose bodies differ only in a log text and the stored number. Both clear the moving mark, write the record, stop the clip and set rested. I merge them under one condition that accepts either rest frame for a flower marked as moving. The stored value becomes 0 at REST_0 and 1 at REST_1, and building the log line from the frame number yields the same "frame 1" and "frame 25".

Order matters in that handler, because a jump such as gotoAndStop runs a nested frame before it returns, and that nested frame can enter the handler again. I keep moves as a reference into isMoving and clear it before the record is written, as both branches do now. The BACK_TO_0 branch stays separate, because it is not a rest: it sends the clip to frame 1, where the merged branch then stores state 0. For the same reason, the order of marking and jumping in moveHadak and changeHadak stays as it is.

The h1DownHandler to h7DownHandler members also look repetitive, but they are declared in the header and serve as separate member handlers for the taps. Folding them together would need a change outside this file, so I leave them alone. The constant for the six stop runs stays as well, since it describes the seed's path and not a property of a single flower.

A test should pin tappedRest at 25 for flowers 1, 3 and 6 and at 1 for 2, 4, 5 and 7. It should also check upInState for all seven flowers in both states. At scene level, a tap on flower 7 in state 1 and one on flower 2 in state 1 would cover both directions, and a tap on a flower already in its tapped state would cover the refusal. Checking the stored value after a rest at frame 1 and after one at frame 25 covers the merged branch.

@@ -31,25 +31,59 @@
     return cat("h", n);
 }
 
-// The flowers each flower pulls when tapped, in order (0: none).
-constexpr std::array<std::array<int, 2>, 8> kSnakeFlowerPulls = {
-    {{0, 0}, {5, 7}, {3, 6}, {2, 4}, {3, 5}, {1, 4}, {2, 0}, {1, 0}}};
+// What is fixed about one flower; its states are 0 and 1.
+struct SnakeFlower {
+    // The state in which the flower is up.
+    int upState;
+    // The state its own tap gives it: the up one for flowers 1–6, the other one for flower 7.
+    int tappedState;
+    // The flowers it pulls when tapped, in order (0: none).
+    std::array<int, 2> pulls;
+};
+
+// The flowers by number; entry 0 stands for no flower.
+constexpr std::array<SnakeFlower, Level06Scene04::FLOWERS + 1> kSnakeFlowers = {{
+    {0, 0, {0, 0}},
+    {1, 1, {5, 7}},
+    {0, 0, {3, 6}},
+    {1, 1, {2, 4}},
+    {0, 0, {3, 5}},
+    {0, 0, {1, 4}},
+    {1, 1, {2, 0}},
+    {1, 0, {1, 0}},
+}};
+
+// The entry of flower `n`; a number that is no flower's gets entry 0.
+const SnakeFlower& snakeFlower(int n) {
+    const bool known = n >= 1 && n <= Level06Scene04::FLOWERS;
+    return kSnakeFlowers[known ? size_t(n) : size_t(0)];
+}
+
+// The frame on which a flower in `state` rests.
+int snakeFlowerRest(int state) {
+    return state == 0 ? Level06Scene04::REST_0 : Level06Scene04::REST_1;
+}
+
+// The first frame of the run that takes a flower out of `state` into the other one.
+int snakeFlowerRunFrom(int state) {
+    return state == 0 ? Level06Scene04::TO_1 : Level06Scene04::TO_0;
+}
+
 // The six stop runs: the last flower of 1–6 is the one the seed stops at.
 constexpr int kSnakeFlowerStopRuns = 6;
 
 }  // namespace
 
 int Level06Scene04::tappedRest(int n) {
-    // Example: flower 2's tap ends at REST_0, so its tapped state is 0; flower 6's ends at REST_1,
-    // so its tapped state is 1.
-    return n == 1 || n == 3 || n == 6 ? REST_1 : REST_0;
+    // Example: flower 2's tapped state is 0, so its tap ends at REST_0; flower 6's is 1, so its
+    // tap ends at REST_1.
+    return snakeFlowerRest(snakeFlower(n).tappedState);
 }
 
 bool Level06Scene04::upInState(int n, int state) {
-    // The flowers that are up in state 1; comparing with state == 1 means flower 2 in state 0
-    // gives false == false, so it is up.
-    const bool upInOne = n == 1 || n == 3 || n == 6 || n == 7;
-    return upInOne == (state == 1);
+    // Both sides ask for state 1, so flower 2 (up in state 0) in state 0 gives false == false: it
+    // is up.
+    return (snakeFlower(n).upState == 1) == (state == 1);
 }
 
 int Level06Scene04::flowerState(int n) const {
@@ -142,14 +176,15 @@
     removeButtons();
     auto flower = findClip(snakeFlowerName(n));
     if (!flower) return;
+    const int tapped = snakeFlower(n).tappedState;
     // A flower already where its tap would put it shakes and stays.
-    if (flowerState(n) == (tappedRest(n) == REST_1 ? 1 : 0)) {
+    if (flowerState(n) == tapped) {
         flower->gotoAndPlay(REFUSAL);
         return;
     }
     isDragging = n;
-    // Flower 7's tap lowers it, and every other flower's tap raises it.
-    direction = n == FLOWERS ? "down" : "up";
+    // The tap raises a flower whose tapped state is its up state and lowers the other (flower 7).
+    direction = upInState(n, tapped) ? "up" : "down";
     moveHadak();
 }
 
@@ -183,7 +218,7 @@
         const int state = flowerState(n);
         // The flower moves only when it is the other way now.
         if (upInState(n, state) != (direction == "up")) {
-            flower->gotoAndPlay(state == 0 ? TO_1 : TO_0);
+            flower->gotoAndPlay(snakeFlowerRunFrom(state));
             isMoving[size_t(n)] = 1;
         }
     }
@@ -204,7 +239,7 @@
         if (isMoving[size_t(n)] == 0) continue;
         // Only the lowest-numbered moving flower pulls, using its row, e.g. flower 1 pulls 5 and
         // 7. Zero entries are skipped, so flowers 6 and 7 pull one flower each.
-        for (int pulled : kSnakeFlowerPulls[size_t(n)])
+        for (int pulled : snakeFlower(n).pulls)
             if (pulled != 0) changeHadak(pulled);
         return;
     }
@@ -217,7 +252,7 @@
     // 25, or mid-run, is not pulled.
     if (!flower || flower->currentFrame() != tappedRest(index)) return;
     isMoving[size_t(index)] = 1;
-    flower->gotoAndPlay(tappedRest(index) == REST_1 ? TO_0 : TO_1);
+    flower->gotoAndPlay(snakeFlowerRunFrom(snakeFlower(index).tappedState));
 }
 
 void Level06Scene04::hadakFramehandler() {
@@ -228,17 +263,11 @@
         auto& moves = isMoving[size_t(n)];
         const int frame = flower->currentFrame();
         // A rest counts only for a flower marked moving, so a clip merely standing at a rest
-        // changes nothing.
-        if (frame == REST_0 && moves != 0) {
-            if (n == 1) snakeFlowersWrite("frame 1");
+        // changes nothing. The rest it reached tells the state to store.
+        if ((frame == REST_0 || frame == REST_1) && moves != 0) {
+            if (n == 1) snakeFlowersWrite(cat("frame ", frame));
             moves = 0;
-            sceneRecord(4)[snakeFlowerName(n)] = 0;
-            flower->stop();
-            rested = true;
-        } else if (frame == REST_1 && moves != 0) {
-            if (n == 1) snakeFlowersWrite("frame 25");
-            moves = 0;
-            sceneRecord(4)[snakeFlowerName(n)] = 1;
+            sceneRecord(4)[snakeFlowerName(n)] = frame == REST_0 ? 0 : 1;
             flower->stop();
             rested = true;
         } else if (frame == BACK_TO_0 && moves != 0) {
